The organisation cache tests check only part of what the cache and its nodes promise. Devices that share a sort index, several channels under one device id, one serial held by two stores, and nodes whose parent is missing when the tree is built are not covered. The online notices are checked in one direction per filter, and the clearing test does not look at the store list. Device lists rely on these rules, so a regression could show wrong cameras or counts. Please extend the tests to cover these cases, keeping the existing checks.

The existing cases use very regular data. The small tree has group 10 with stores 101 and 102, which hold 2 and 3 devices, and 4 of the 5 are online. The cache also has to cope with less regular input, such as a second channel on the same device or a node that arrives before its parent. I want to cover those situations from the test side, without touching the program.

Sorting is the clearest gap. The present check expects 3, 2, 4, 1 and shows that online devices come first and that nIndex decides within each part. The indexes there are 2, 7, 1 and 5, all different, so the tie-break is never reached. The node's declared rule is index first, then the service's order. An implementation that forgot the second key would still pass.

For the tie I give four of five devices the index 3 and let the list position differ. Devices 1 and 3 are online with positions 8 and 4, devices 2 and 4 are offline with positions 1 and 0, and device 5 is online with index 1 and position 9. The expected result is 5, 3, 1, 4, 2. Without the second key, a stable sort would leave 5, 1, 3, 2, 4, so the two outcomes are clearly distinct. Device 5 also shows that the position does not override the index.

Both sorting tests need the device ids in the order in which the node holds them. The present test builds that list with its own loop. I move the loop into a small static helper of the fixture, so that the two tests read the order in the same way. The expected value of the older check stays 3, 2, 4, 1.

The refused duplicate in the same test deserves one more check. Device 4 is held as offline, and the second record for it says online. The present lines check that AddDevice returns false and that the size stays 4, but a version that refused the record and still copied its online flag would pass both. Checking that the last device is still offline closes that hole.

The online notices are checked in one direction for each filter. With filter 0 device 5 goes online, and with filter 2 device 3 goes offline and begins to match. I continue the sequence: device 3 comes back online under filter 2, which should add 3#0@1- after 3#0@1+. Then the filter returns to 0 and device 5 goes offline, which should add 5#0@1- after 5#0@1+. Comparing the full lists and sizes also shows that neither kind of notice appears under the other filter. I leave filter 1 out, because these notices are not established for it by the lines I am working with, and I prefer not to guess.

Lookups get three additions next to the check that two stores are held. FindStore should return the same node as FindNode for 102 and null for 10, since 10 is a group. FindDevice can also report the store that holds the device, so I pass a pointer and expect the node 102 for device 3, channel 1. A wrong store there would send a caller to the wrong place even though the device itself is right.

A device with several channels needs its own test. I add channel 2 of device 3 to store 102, whose serial is 3#0@2. Before that, a lookup of channel 2 must return null, which fails if the search ignores the channel. Afterwards channel 2 goes offline and gets 6 viewers, while channel 1 must stay online with viewers at -1. With the new channel the store holds 4 devices, 2 of them online after the change, and I set filter 0 explicitly so that the counts do not depend on a default.

A serial is the key within a store, so the same serial may stand in two stores. I add an offline 3#0@1 to store 101, while store 102 already holds an online one. A search in each store must return its own item. RefreshDevice for 102 with kSelectedCell must then change only that item, leaving the one in 101 at kOffline and telling the listener once.

Nodes without a reachable parent are the other irregular input. BuildTree is declared to leave nodes unlinked when their chain does not reach the root. I add group 40 under the absent id 999 and store 401 under 40. After BuildTree both parents must be null and 40 must have no children, but the store can still be found by its id. Its label then updates alone as 401=Stray store   1/1, because there is no parent to climb to.

When 999 arrives under the company and the tree is built again, the chain is complete. I expect 40 to have 999 as its parent and 401 to have 40. One UpdateLabel on the store should then give four labels in climbing order, 401, 40, 999 and 2, with 1/1/1 on each group. I use BuildTree and not LinkNodes in this test, since LinkNodes works by a scan per node and may treat a detached pair differently. That difference would have to be checked separately.

The counts get a short test of their own. The small tree should give the company as its only root group, 4 online devices under the company and 2 stores with devices. A third store without a device must not raise that last number, and it becomes 3 once the store gets a camera. I do not assert what CountStores gives for an empty store, because that is a separate rule.

Clearing is sharpened in place. The present lines check that AllNodes is empty and that FindNode no longer finds 101. The cache keeps its stores in a separate list and map, and a stale pointer in either would point to a freed node. So I also expect an empty Stores(), null from FindStore and from FindDevice, and 0 stores with devices. These checks stand before the new node with id 101 is added, since it would hide a leftover.

The new expectations rest on the declared behaviour of the cache and its nodes and on what the present checks already establish. I avoid asking what happens when a device unknown to the cache is refreshed, because nothing here settles it. The tests should fail if a lookup drops the channel, if a refresh crosses into another store, if a tie is left in arrival order, or if a rebuild misses the late parent.

@@ -82,6 +82,13 @@
     FrontdeskUiTest::TearDown();
   }
   OrgTreeCache* cache() { return OrgTreeCache::GetInstance(); }
+
+  // The device ids of a node, in the order in which it holds its devices.
+  static std::vector<int> DeviceIds(const CGroup* node) {
+    std::vector<int> ids;
+    for (const CDeviceItem* item : node->devices) ids.push_back(item->deviceId);
+    return ids;
+  }
 
   // Company 2 under the root; group 10 with stores 101 (2 devices) and
   // 102 (3 devices), 4 of the 5 online.
@@ -169,6 +176,15 @@
   store->SetDeviceOnline(3, 1, false);
   EXPECT_EQ(listener_.filterNotices.size(), 1u);
   EXPECT_EQ(listener_.labels.size(), 3u) << "the labels are still updated";
+  // Back online, device 3 no longer matches filter 2.
+  store->SetDeviceOnline(3, 1, true);
+  EXPECT_EQ(listener_.filterNotices, (std::vector<std::wstring>{L"3#0@1+", L"3#0@1-"}));
+  EXPECT_EQ(listener_.onlineNotices.size(), 1u) << "filter 2 brings no online notice";
+  // Without the filter, going offline is an online notice again.
+  GetAppContext()->nDeviceFilter = 0;
+  store->SetDeviceOnline(5, 1, false);
+  EXPECT_EQ(listener_.onlineNotices, (std::vector<std::wstring>{L"5#0@1+", L"5#0@1-"}));
+  EXPECT_EQ(listener_.filterNotices.size(), 2u) << "filter 0 brings no filter notice";
 }
 
 TEST_F(FrontdeskOrgTreeTest, AddingSortingAndRefreshingDevices) {
@@ -190,12 +206,12 @@
   // still not added or updated.
   EXPECT_FALSE(store->AddDevice(TreeChannel(101, 4, 1, true))) << "a serial already held";
   EXPECT_EQ(store->devices.size(), 4u);
+  EXPECT_FALSE(store->devices.back()->online) << "the refused record leaves the held device as it was";
   // -1 stands until a viewer count arrives, which keeps "not known yet" apart from 0 viewers.
   EXPECT_EQ(store->devices.back()->viewers, -1);
 
   store->SortDevices();
-  std::vector<int> order;
-  for (const CDeviceItem* item : store->devices) order.push_back(item->deviceId);
+  const std::vector<int> order = DeviceIds(store);
   // Online devices 3 and 2 have indexes 2 and 7, offline devices 4 and 1 have 1 and 5. By list
   // position 2 would come before 3 (0 against 9), so the result shows that nIndex decides.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1})) << "online first, each part by index";
@@ -210,12 +226,34 @@
   EXPECT_EQ(listener_.updated.size(), 8u);
 }
 
+TEST_F(FrontdeskOrgTreeTest, DevicesOfEqualIndexFollowTheServicesOrder) {
+  cache()->AddNode(MakeOrgNodeRecord(1, 101, 1, "Store A"));
+  CGroup* store = cache()->FindNode(101);
+  // Four devices share index 3, so only the list position can order them. Device 5 has the last
+  // position but the lowest index.
+  ASSERT_TRUE(store->AddDevice(TreeChannel(101, 1, 1, true, 3, 8)));
+  ASSERT_TRUE(store->AddDevice(TreeChannel(101, 2, 1, false, 3, 1)));
+  ASSERT_TRUE(store->AddDevice(TreeChannel(101, 3, 1, true, 3, 4)));
+  ASSERT_TRUE(store->AddDevice(TreeChannel(101, 4, 1, false, 3, 0)));
+  ASSERT_TRUE(store->AddDevice(TreeChannel(101, 5, 1, true, 1, 9)));
+  store->SortDevices();
+  EXPECT_EQ(DeviceIds(store), (std::vector<int>{5, 3, 1, 4, 2})) << "online, then index, then position";
+  store->SortDevices();
+  EXPECT_EQ(DeviceIds(store), (std::vector<int>{5, 3, 1, 4, 2})) << "sorting again moves nothing";
+}
+
 TEST_F(FrontdeskOrgTreeTest, LookupsAndUpdatesFollowTheirRules) {
   BuildSmallTree();
   cache()->AddNode(MakeOrgNodeRecord(0, 10, 2, "Renamed"));
   EXPECT_EQ(cache()->FindNode(10)->name, L"North") << "an id already held changes nothing";
   EXPECT_EQ(cache()->FindNode(101)->storeType, 0) << "no store details from the fake";
   EXPECT_EQ(cache()->Stores().size(), 2u);
+  EXPECT_EQ(cache()->FindStore(102), cache()->FindNode(102));
+  EXPECT_EQ(cache()->FindStore(10), nullptr) << "a group is not a store";
+  // The search over all stores also names the store that holds the device.
+  CGroup* holder = nullptr;
+  EXPECT_EQ(cache()->FindDevice(3, 1, &holder), cache()->FindStoreDevice(102, 3, 1));
+  EXPECT_EQ(holder, cache()->FindNode(102));
 
   EXPECT_EQ(cache()->FindStoreDevice(101, 3, 1), nullptr) << "another store's device";
   EXPECT_NE(cache()->FindStoreDevice(102, 3, 1), nullptr);
@@ -249,6 +287,11 @@
   EXPECT_EQ(listener_.nodesWhenTold, 4u) << "told before anything was freed";
   EXPECT_TRUE(cache()->AllNodes().empty());
   EXPECT_EQ(cache()->FindNode(101), nullptr);
+  // The stores are also kept apart from the other nodes, and nothing of them may stay behind.
+  EXPECT_TRUE(cache()->Stores().empty());
+  EXPECT_EQ(cache()->FindStore(101), nullptr);
+  EXPECT_EQ(cache()->FindDevice(3, 1, nullptr), nullptr);
+  EXPECT_EQ(cache()->CountStoresWithDevices(), 0);
   EXPECT_EQ(cache()->Observer(), &listener_);
   // Id 101 was held before. An id already held keeps its old name, so the new name appearing shows
   // that the old node is really gone.
@@ -291,6 +334,90 @@
   EXPECT_EQ(std::count(self->children.begin(), self->children.end(), self), 0);
 }
 
+TEST_F(FrontdeskOrgTreeTest, TheChannelsOfOneDeviceAreHeldAndChangedApart) {
+  BuildSmallTree();
+  GetAppContext()->nDeviceFilter = 0;
+  CGroup* store = cache()->FindNode(102);
+  EXPECT_EQ(cache()->FindStoreDevice(102, 3, 2), nullptr) << "only channel 1 is held so far";
+  ASSERT_TRUE(store->AddDevice(TreeChannel(102, 3, 2, true)));
+  CDeviceItem* first = cache()->FindStoreDevice(102, 3, 1);
+  CDeviceItem* second = cache()->FindStoreDevice(102, 3, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cache()->FindDeviceBySn(102, L"3#0@2"), second);
+
+  store->SetDeviceOnline(3, 2, false);
+  EXPECT_FALSE(second->online);
+  EXPECT_TRUE(first->online) << "the other channel stays online";
+  EXPECT_EQ(listener_.onlineNotices, (std::vector<std::wstring>{L"3#0@2-"}));
+  // Channel 1 of devices 3 and 4 is online; channel 1 of device 5 and channel 2 of device 3 are not.
+  EXPECT_EQ(store->CountDevices(), 4);
+  EXPECT_EQ(store->CountOnlineDevices(), 2);
+
+  cache()->SetDeviceState(3, 2, 6);
+  EXPECT_EQ(second->viewers, 6);
+  EXPECT_EQ(first->viewers, -1) << "no count came for channel 1";
+  EXPECT_EQ(listener_.viewers, (std::vector<int>{6}));
+}
+
+TEST_F(FrontdeskOrgTreeTest, ASerialHeldByTwoStoresIsRefreshedInTheNamedStoreOnly) {
+  BuildSmallTree();
+  // A serial is the key within one store, so store 101 takes the one that store 102 holds.
+  ASSERT_TRUE(cache()->FindNode(101)->AddDevice(TreeChannel(101, 3, 1, false)));
+  CDeviceItem* inA = cache()->FindDeviceBySn(101, L"3#0@1");
+  CDeviceItem* inB = cache()->FindDeviceBySn(102, L"3#0@1");
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inA->storeId, 101);
+  EXPECT_EQ(inB->storeId, 102);
+  cache()->RefreshDevice(102, L"3#0@1", CDeviceItem::kSelectedCell);
+  EXPECT_EQ(inB->state, CDeviceItem::kSelectedCell);
+  EXPECT_EQ(inA->state, CDeviceItem::kOffline) << "the other store's device is left alone";
+  EXPECT_EQ(listener_.updated, (std::vector<std::wstring>{L"3#0@1"}));
+}
+
+TEST_F(FrontdeskOrgTreeTest, NodesWithoutAWayToTheRootStayUnlinkedUntilTheirParentArrives) {
+  GetAppContext()->nDeviceFilter = 0;
+  cache()->AddNode(MakeOrgNodeRecord(0, 2, 1, "Company"));
+  // No node 999 exists yet, so neither the group nor the store below it reaches the root.
+  cache()->AddNode(MakeOrgNodeRecord(0, 40, 999, "Stray"));
+  cache()->AddNode(MakeOrgNodeRecord(1, 401, 40, "Stray store"));
+  cache()->BuildTree();
+  CGroup* store = cache()->FindStore(401);
+  ASSERT_NE(store, nullptr) << "an unlinked store is still found by its id";
+  EXPECT_EQ(store->parent, nullptr);
+  EXPECT_EQ(cache()->FindNode(40)->parent, nullptr);
+  EXPECT_TRUE(cache()->FindNode(40)->children.empty());
+  store->AddDevice(TreeChannel(401, 9, 1, true));
+  listener_.labels.clear();
+  store->UpdateLabel();
+  EXPECT_EQ(listener_.labels, (std::vector<std::wstring>{L"401=Stray store   1/1"})) << "nothing above it";
+
+  cache()->AddNode(MakeOrgNodeRecord(0, 999, 2, "Late"));
+  cache()->BuildTree();
+  EXPECT_EQ(cache()->FindNode(40)->parent, cache()->FindNode(999));
+  EXPECT_EQ(store->parent, cache()->FindNode(40));
+  listener_.labels.clear();
+  store->UpdateLabel();
+  EXPECT_EQ(listener_.labels, (std::vector<std::wstring>{L"401=Stray store   1/1", L"40=Stray   1/1/1",
+                                                         L"999=Late   1/1/1", L"2=Company   1/1/1"}));
+}
+
+TEST_F(FrontdeskOrgTreeTest, AStoreWithoutDevicesIsLeftOutOfTheStoresWithDevices) {
+  BuildSmallTree();
+  GetAppContext()->nDeviceFilter = 0;
+  EXPECT_EQ(cache()->GetRootGroups(), (std::vector<CGroup*>{cache()->FindNode(2)}));
+  EXPECT_EQ(cache()->FindNode(2)->CountOnlineDevices(), 4);
+  EXPECT_EQ(cache()->CountStoresWithDevices(), 2);
+  cache()->AddNode(MakeOrgNodeRecord(1, 103, 10, "Store C"));
+  cache()->LinkNodes();
+  EXPECT_EQ(cache()->Stores().size(), 3u);
+  EXPECT_EQ(cache()->CountStoresWithDevices(), 2) << "Store C has no device yet";
+  ASSERT_TRUE(cache()->FindNode(103)->AddDevice(TreeChannel(103, 6, 1, true)));
+  EXPECT_EQ(cache()->CountStoresWithDevices(), 3);
+}
+
 TEST_F(FrontdeskOrgTreeTest, FillsFromAnotherThreadAreRefused) {
   // The join lets the call finish first, so an empty lookup means that it was refused and not that
   // it is still to come.
